The test that checks VOS_KillProcess refuses group and impossible ids forks the running test program while library threads may be active. The child can therefore inherit a lock that nobody will release, and the test would hang. It also makes the calls even if it failed to get its own process group. Run these checks in a cleanly started, isolated child, with the same expectations as today.

KillRefusesGroupAndImpossibleIds calls fork() and then runs VOS_KillProcess in the forked copy. AWProcess.h promises that a child started with VOS_CreateProcess is reaped when it ends, so the library probably keeps a reaper thread once a test has started such a child. fork() copies only the calling thread. If another thread holds a mutex at that moment, the copy has a locked mutex and no thread to unlock it. Any library or allocator call that needs the mutex then blocks, and the parent's waitpid(child, &status, 0) has no time limit, so the whole test program stops there. The refusals probably return before they take any lock, which makes this unlikely, but the test should not depend on that.

The second weakness is the ignored result of setpgid(0, 0). The safety of the test rests on that call, because id 0 means the caller's process group to kill. Suppose setpgid fails and VOS_KillProcess wrongly passes 0 through. Today the child continues and the signal reaches the test runner's own group. With the result checked, the child leaves with exit code 2 before it tries any id, and the test fails with a clear cause.

For the first problem I use a GoogleTest death test in the "threadsafe" style. It executes the test binary again and runs only this test up to the EXPECT_EXIT statement, so the child starts without the parent's threads or their lock state. Staying with fork() and adding a timeout around waitpid would only turn a hang into an unexplained failure. Calling VOS_KillProcess directly in the runner would give up the isolation that the separate group provides. The body goes into a lambda, which keeps the three calls as they are and leaves the EXPECT_EXIT statement short.

The expectations carry over. The present code requires WIFEXITED(status) and an exit status of 0, and ::testing::ExitedWithCode(0) demands exactly these two things, so a child ended by a signal still fails the test. If VOS_KillProcess(1ul << 32) truncated its argument to 0 and claimed success without ending the child, the child would exit with 1 both before and after the change, and the test would fail both times. When all three ids are refused, the exit code is 0 and the test passes. I add a message that explains codes 1 and 2, since the number alone would not tell a reader which condition failed.

_exit remains the right way out, because the child should still skip atexit handlers and the framework's teardown. The comments that speak of a forked child or a forked copy have to change, since the child is no longer a plain copy of the runner. The style flag has to be set before EXPECT_EXIT is reached, so it goes at the top of the test. The three ids are still tried in the same order, and the library's behaviour is not touched.

@@ -274,27 +274,28 @@
 }
 
 TEST(ProcessTest, KillRefusesGroupAndImpossibleIds) {
+    // The reaper thread may be running, and a forked copy would inherit any lock held at that
+    // moment without the thread that releases it: the child starts afresh instead of forking.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Run in a child that leads a process group of its own, so that a wrong
     // answer could reach no process but itself.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setpgid(0, 0) makes the forked child the leader of a new group. A kill aimed at id 0,
+    auto tryRefusedIds = [] {
+        // setpgid(0, 0) makes the child the leader of a new group. A kill aimed at id 0,
         // which means the caller's group, or at the ids below, would reach only itself. Truncated
         // to 32 bits, 1 << 32 becomes 0 and INT32_MAX + 1 becomes negative, and kill treats both
-        // as group targets.
-        setpgid(0, 0);
+        // as group targets. Without a group of its own the child must not try any of them.
+        if (setpgid(0, 0) != 0) {
+            _exit(2);
+        }
         bool any = VOS_KillProcess(0) || VOS_KillProcess(1ul << 32) ||
                    VOS_KillProcess(static_cast<unsigned long>(INT32_MAX) + 1);
-        // _exit skips atexit handlers and the test framework's teardown in the forked copy. The
+        // _exit skips atexit handlers and the test framework's teardown in the child. The
         // exit code reports whether any of the calls claimed success.
         _exit(any ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal means one of the calls reached it.
-    ASSERT_TRUE(WIFEXITED(status)) << "the refusal child was signalled";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    // A child ended by a signal means one of the calls reached it, and that fails here too.
+    EXPECT_EXIT(tryRefusedIds(), ::testing::ExitedWithCode(0), "")
+        << "exit code 1: a call claimed success; 2: the child got no process group of its own";
 }
 
 TEST(ProcessTest, OwnIdAndName) {
